The lists tests check that a function registered from outside the engine receives its references in call order, but nothing pins the order of its arguments. The probe function only adds its arguments up, so an engine that handed them over reversed would still pass. Node classes read arguments by index, so a swap would give wrong results silently. The tests should fail when differing arguments reach the function out of order, including when references stand between them. They should also show that reference numbering follows the call and not the names.

ProbeNode is the node these tests use to see what a registered function receives. Its DoEvaluate adds every EvaluateArgument(i) into sum and returns sum * 100 plus the argument count times 10 plus the reference count. Addition is commutative, so the result says how many arguments arrived and what they total, but not which index held which value. References are better covered, because the node writes i + 1 into each one and the test reads a and b back.

The existing expectation shows the gap. For "probe(1, (2 + 3), probe())" the arguments are 1, 5 and 0, the sum is 6, and the result is 600 + 30 + 0 = 630. If the engine delivered 0, 5 and 1 instead, the sum would still be 6 and the result still 630. This matters because EvaluateArgument takes an index, and a derived class relies on index 0 being the first argument written in the call. For a function such as a shift, exchanging the two arguments changes the meaning completely.

I want the returned number itself to depend on position. The simplest way is to treat the arguments as decimal digits: multiply the accumulator by 10 before adding each argument. Then 1, 5 and 0 become 150, and the result is 15000 + 30 + 0 = 15030. The reversed delivery 0, 5, 1 would become 51 and give 5130, so the check would fail as it should. The lower two digits keep their present meaning, the argument count and then the reference count.

The alternative is to have the node store its arguments in a vector that the test inspects afterwards. The factory creates the node and the expression tree owns it, so the test would need a static or some other shared place to reach that vector. ProbeNode already reports through its return value, and staying with that keeps each check a single comparison on the expression text. It also works unchanged for the nested probe(), whose own result becomes an argument of the outer call.

The encoding has a limit that the class comment has to state: it reads cleanly only for whole arguments from 0 to 9, and for at most nine of them, since the count takes one digit. All calls in these tests fit. A leading zero is no problem, because the count digit still tells one argument from two. The numbers stay far below the range where double loses integer precision, so EXPECT_EQ remains exact. The call "probe(&a, 1, &b)" has a single argument, so it gives 112 under both formulas and its expectation stands. Only the 630 has to become 15030.

References deserve one more case in the same test. Today a is named first and receives 1, and b is named second and receives 2, which is also alphabetical order. An engine that sorted references by name would pass. Calling "probe(&b, 1, &a)" and expecting b to be 1 and a to be 2 rules that out, and the result is again 112.

The interplay between the two kinds needs a test of its own. FunctionNode keeps arguments and references in separate vectors, so an "&name" between two values must not shift or reorder them. With the digit encoding, "probe(4, 7)" gives 4720 and "probe(7, 4)" gives 7420, where the sum gives 1120 for both. With two references mixed in, "probe(4, &a, 7, &b)" gives 4722 and "probe(&b, 7, &a, 4)" gives 7422, where the sum gives 1122 for both. I also pass variables around a literal: with x at 3 and y at 8, "probe(y, 5, x)" gives 85330. The bench adds x before y, so this call also runs against the order of the value list.

The comments have to follow the new formula. The one above DoEvaluate explains the sum, and the one beside the nested call derives 630 from it, so both would be false if left alone. The overview comment should say that the probe's result depends on argument order, since that is what gives these calls their value. The engine itself needs nothing, because its documented behaviour is already what these checks expect.

@@ -13,7 +13,8 @@
 // Exercises the value list and the function list directly, then through parsed expressions. The
 // value tests check name rules, order and stable addresses. The function tests register two small
 // node classes through MakeFunctionFactory and call them from expression text, which shows how
-// arguments, references and exceptions travel between the engine and a node. Where a list refuses
+// arguments, references and exceptions travel between the engine and a node. The probe's result
+// depends on the order of its arguments, so a swap of two different ones shows. Where a list refuses
 // an entry, the test goes on to check that the earlier one still holds.
 TEST(ValueList, KeepsUniqueExactNames)
 {
@@ -83,27 +84,29 @@
     EXPECT_EQ(value, 6);
 }
 
-// Records what it was called with: the argument count times 10 plus the reference count; writes
-// each reference's index + 1 into it.
+// Records what it was called with: the arguments as decimal digits in the order they arrive, then
+// the argument count and the reference count as one digit each; writes each reference's index + 1
+// into it. Meant for whole arguments from 0 to 9, and for at most nine of them.
 class ProbeNode : public Expr::FunctionNode
 {
 public:
     using FunctionNode::FunctionNode;
 
 protected:
-    // Packs three facts into one number: the sum of the arguments times 100, the argument count
+    // Packs three facts into one number: the digits of the arguments times 100, the argument count
     // times 10, and the reference count. One argument of 1 with two references gives 100 + 10 + 2
-    // = 112.
+    // = 112; the arguments 4 and 7 alone give 4700 + 20 + 0 = 4720. A plain sum would not do, since
+    // it is the same for every order of the arguments.
     double DoEvaluate() override
     {
-        double sum = 0;
+        double digits = 0;
         for (std::size_t i = 0; i < GetArgumentCount(); ++i)
-            sum += EvaluateArgument(i);
+            digits = digits * 10 + EvaluateArgument(i);
         // References have their own numbering, apart from the arguments: in "probe(&a, 1, &b)" b
         // is reference 1 and receives 2.
         for (std::size_t i = 0; i < GetReferenceCount(); ++i)
             Reference(i) = static_cast<double>(i + 1);
-        return sum * 100 + GetArgumentCount() * 10.0 + GetReferenceCount();
+        return digits * 100 + GetArgumentCount() * 10.0 + GetReferenceCount();
     }
 };
 
@@ -128,15 +131,35 @@
     EXPECT_EQ(bench.Evaluate("probe(&a, 1, &b)"), 112);
     EXPECT_EQ(bench.Value("a"), 1);
     EXPECT_EQ(bench.Value("b"), 2);
-    // The inner probe() has nothing to count and returns 0, so the outer sum is 1 + 5 + 0 = 6 and
-    // the result is 600 + 30 + 0.
-    EXPECT_EQ(bench.Evaluate("probe(1, (2 + 3), probe())"), 630);
+    // The inner probe() has nothing to count and returns 0, so the outer digits are 1, 5 and 0 and
+    // the result is 15000 + 30 + 0.
+    EXPECT_EQ(bench.Evaluate("probe(1, (2 + 3), probe())"), 15030);
+    // Named first, b is now reference 0: the numbering follows the call and not the names.
+    EXPECT_EQ(bench.Evaluate("probe(&b, 1, &a)"), 112);
+    EXPECT_EQ(bench.Value("b"), 1);
+    EXPECT_EQ(bench.Value("a"), 2);
     try {
         bench.Evaluate("probe(&a, &b, &c)");
         ADD_FAILURE() << "three references accepted";
     } catch (const Expr::InvalidArgumentCountException& failure) {
         EXPECT_EQ(failure.GetText(), "probe");
     }
+}
+
+TEST(FunctionList, ReferencesDoNotDisturbTheArgumentOrder)
+{
+    ExprTestBench bench;
+    bench.functions.Add(Expr::MakeFunctionFactory<ProbeNode>("probe", 0, Expr::FunctionNode::kNoLimit, 0, 2));
+    EXPECT_EQ(bench.Evaluate("probe(4, 7)"), 4720);
+    EXPECT_EQ(bench.Evaluate("probe(7, 4)"), 7420);
+    // The same arguments with references before, between and after them: only the last digit, the
+    // reference count, differs.
+    EXPECT_EQ(bench.Evaluate("probe(4, &a, 7, &b)"), 4722);
+    EXPECT_EQ(bench.Evaluate("probe(&b, 7, &a, 4)"), 7422);
+    // The bench adds x before y, so this call runs against the order of the value list.
+    bench.Value("x") = 3;
+    bench.Value("y") = 8;
+    EXPECT_EQ(bench.Evaluate("probe(y, 5, x)"), 85330);
 }
 
 TEST(FunctionList, PlainTextFailuresPassThroughUnchanged)
